The registry tests spell out the same long key paths again and again, in the text they write and in the lookups that follow. The location of the registry file is also written out twice. A slip in one copy makes a lookup miss its key, and the failure then looks like a fault in the reader. The tests should state each shared key path and the file location once, so that what is written and what is asked for cannot drift apart. The written file contents, the lookups and the expected results must stay exactly as they are.

The tests work by writing a small INI text and then asking the readers for what it holds. At present the two halves are tied together only by matching string literals. The key that ends in `Accounts` appears four times in the first test: twice as the start of a section header, once in a value lookup and once in the `RegistrySubkeys` call. In the second test, `HKEY_CURRENT_USER\\X` appears three times. The path `karvo/registry.ini` is built once in `writeRegistry` and again in the check on `RegistryFilePath`.

The weakness is in how a mistake shows itself. If I mistype one of these long literals in a lookup, `RegistryReadString` gets a key that the file does not have and gives back the default. The second test is worse off, because it expects the default: with a mistyped key in the later lookup it would still pass, but it would no longer be testing a missing value under an existing key. Its comment says that the file and the key are there, and only the matching literals make that true.

I want each shared key to be a local `QString` in the test that uses it, and a small fixture helper to turn a key path and its value lines into a section. A local constant fits better than one at file scope, since no key is used by both tests, and it keeps the path close to the checks that rely on it. The file location is different: the fixture and a test both need it, so it becomes a fixture function, `registryPath`.

For the section text I considered a helper that takes a value name and a value and adds the line end itself. That would be shorter to call, but it would change the input. The last value line of the first test ends in a bare `\n`, while the lines before it end in `\r\n`, and a helper that always adds `\r\n` would quietly lose that mix. So `section` supplies just the bracketed header with its `\r\n` and takes the value lines as they are, line ends included. I also put a short comment on the bare line feed, because it is easy to mistake for a typo.

The helper gives the same text as the literals do. For the key `HKEY_CURRENT_USER\X` and the line `Z=1\r\n`, the present literal is `[HKEY_CURRENT_USER\X]\r\nZ=1\r\n`. The helper joins `[`, the key, `]\r\n` and the line, which is the same string. In the first test the sections are joined in the present order, with `00000002` ahead of `00000001`. That order matters, because the `RegistrySubkeys` check expects those two names in file order and not sorted.

The lookup of the computer name needs some care, since it deliberately uses a different case from the file. Today this is a second, hand-written lowercase copy of the path. I can take `toLower()` of the key that was written, which gives `hkey_local_machine\system\currentcontrolset\control\computername\computername`, exactly the present literal. The comment above it stays true, and the intent is clearer, because the path now visibly differs from the written one in case alone. The value name `COMPUTERNAME` stays a literal, since it is short and is used once.

Using one constant on both sides does not weaken the checks. The readers still receive the same arguments, and they still have to find the section in a file encoded by `ToCp1250`. The expected values stay as literals, so nothing on the expected side is computed from the code under test. `registryPath` does not call `RegistryFilePath` either; it builds the path from the temporary folder, so comparing the two still means something.

Some literals I leave alone. The check that a key exists as the beginning of longer ones uses a shorter path, and cutting it out of the accounts key would be harder to read than the path itself. The key that must not exist in the second test is used once, so a name for it would gain nothing.

No new include is needed, because `QString` concatenation and `toLower()` come with the headers already in use. I declare the keys as `QString` and not `auto`, and `section` returns a `QString`, so the code holds up even if the build turns on Qt's string builder. No new case is called for: the existing checks already pin down the file location, the lookup that ignores case, the subkey order and the defaults, and they should pass unchanged.

@@ -29,7 +29,14 @@
     {
         // Written in code page 1250, where É and Á are one byte each; a reader that took the file
         // for UTF-8 would not give back PÉNZTÁR-01.
-        karvo::test::WriteFileBytes(m_folder.file(QStringLiteral("karvo/registry.ini")), ToCp1250(text));
+        karvo::test::WriteFileBytes(registryPath(), ToCp1250(text));
+    }
+    QString registryPath() const { return m_folder.file(QStringLiteral("karvo/registry.ini")); }
+    // One key of the file: its full path as the section name, then its value lines just as given,
+    // line ends included.
+    static QString section(const QString& keyPath, const QString& valueLines)
+    {
+        return QStringLiteral("[") + keyPath + QStringLiteral("]\r\n") + valueLines;
     }
 
     karvo::test::TempFolder m_folder;
@@ -38,27 +45,25 @@
 
 TEST_F(RegistryTest, ReadsAValueFromTheStandInFile)
 {
-    writeRegistry(QStringLiteral(
-        "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\ComputerName\\ComputerName]\r\n"
-        "ComputerName=PÉNZTÁR-01\r\n"
-        "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager\\Accounts\\00000002]\r\n"
-        "SMTP Server=smtp.example.test\r\n"
-        "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001]\r\n"
-        "SMTP Email Address=a@b.test\n"));
-    EXPECT_EQ(RegistryFilePath(), m_folder.file(QStringLiteral("karvo/registry.ini")));
+    const QString computerKey =
+        QStringLiteral("HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\ComputerName\\ComputerName");
+    const QString accountsKey =
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager\\Accounts");
+    // The last line ends in a bare line feed, unlike the ones before it.
+    writeRegistry(section(computerKey, QStringLiteral("ComputerName=PÉNZTÁR-01\r\n"))
+                  + section(accountsKey + QStringLiteral("\\00000002"), QStringLiteral("SMTP Server=smtp.example.test\r\n"))
+                  + section(accountsKey + QStringLiteral("\\00000001"), QStringLiteral("SMTP Email Address=a@b.test\n")));
+    EXPECT_EQ(RegistryFilePath(), registryPath());
     bool found = false;
     // Key and value name are both asked for in another case than the file has.
-    EXPECT_EQ(RegistryReadString(QStringLiteral("hkey_local_machine\\system\\currentcontrolset\\control\\computername\\computername"),
-                                 QStringLiteral("COMPUTERNAME"), {}, &found),
+    EXPECT_EQ(RegistryReadString(computerKey.toLower(), QStringLiteral("COMPUTERNAME"), {}, &found),
               QStringLiteral("PÉNZTÁR-01"));
     EXPECT_TRUE(found);
-    EXPECT_EQ(RegistryReadString(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001"),
-                                 QStringLiteral("SMTP Email Address")),
+    EXPECT_EQ(RegistryReadString(accountsKey + QStringLiteral("\\00000001"), QStringLiteral("SMTP Email Address")),
               QStringLiteral("a@b.test"));
     // The file lists 00000002 first, which shows that the subkeys come in file order and are not
     // sorted.
-    EXPECT_EQ(RegistrySubkeys(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager\\Accounts")),
-              (QStringList{QStringLiteral("00000002"), QStringLiteral("00000001")}));
+    EXPECT_EQ(RegistrySubkeys(accountsKey), (QStringList{QStringLiteral("00000002"), QStringLiteral("00000001")}));
     // This key has no section of its own; it exists as the beginning of longer ones.
     EXPECT_TRUE(RegistryKeyExists(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft")));
 }
@@ -67,12 +72,11 @@
 {
     // Starts as true, so the check below proves that the call clears it.
     bool found = true;
-    EXPECT_EQ(RegistryReadString(QStringLiteral("HKEY_CURRENT_USER\\X"), QStringLiteral("Y"), QStringLiteral("def"), &found),
-              QStringLiteral("def"));
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\X");
+    EXPECT_EQ(RegistryReadString(key, QStringLiteral("Y"), QStringLiteral("def"), &found), QStringLiteral("def"));
     EXPECT_FALSE(found);
-    writeRegistry(QStringLiteral("[HKEY_CURRENT_USER\\X]\r\nZ=1\r\n"));
+    writeRegistry(section(key, QStringLiteral("Z=1\r\n")));
     // Now the file and the key are there and just the value is missing.
-    EXPECT_EQ(RegistryReadString(QStringLiteral("HKEY_CURRENT_USER\\X"), QStringLiteral("Y"), QStringLiteral("def")),
-              QStringLiteral("def"));
+    EXPECT_EQ(RegistryReadString(key, QStringLiteral("Y"), QStringLiteral("def")), QStringLiteral("def"));
     EXPECT_FALSE(RegistryKeyExists(QStringLiteral("HKEY_CURRENT_USER\\Nope")));
 }
